After 检查域名…, the reason in an entry's tooltip can be wrong or missing. When one imported line made several entries, they all show whichever reason came last, so an entry with a living domain can be described as dead. When the check is run again, entries that an earlier check moved to ListView2 lose the reason they were moved for.

Each checked entry should show the finding for its own domain, and ListView2 should keep the reasons from earlier checks until another command fills it. ListView2 must not be reset, and counts and summary stay as they are.

The check records its reasons in one map, `reasons`, from an imported line's index to a ready-made QString. The loop writes to it for an Unknown status and again for a dead one. At the end, one pass over `m_meets` and `m_fails` gives both models a teller that looks up the line and puts the reason above the usual tooltip. The map therefore rests on two assumptions: that a line stands for exactly one entry, and that a check is the only one its views ever go through. Neither holds.

The first assumption fails because, with some options, a command makes several entries out of one imported line. Those entries share a line index but can have different domains. Suppose the line with index 4 gave a@good.test and b@gone.test, and the check finds Mx for the first and NxDomain for the second. The loop keeps the first entry and records nothing for it, then stores `reason(NxDomain)` under 4. Both tellers share the map, so the tooltip of a@good.test in ListView1 also opens with the NxDomain reason, although its domain is fine.

The same collision occurs between two dead entries. If their statuses are NxDomain and then NoMail, the second assignment overwrites the first, and both entries in ListView2 claim NoMail. Giving each view a map of its own would cure the living entry next to a dead one, but not this case, nor a living entry next to an Unknown one in ListView1. The key has to identify the entry itself.

The second assumption fails when the check is run twice, which is a natural thing to do while some domains are still Unknown. Say the first run moves the entry of line 7 to ListView2 with NxDomain. The second run starts with an empty map, and line 7 is no longer among the entries it examines. It still replaces the teller of `m_fails`, so the lookup for 7 finds nothing and the tooltip falls back to the plain story. The entry remains in ListView2, but why it got there is forgotten.

For the key I use the line together with the entry's bytes. The teller already receives both, so the lookup needs nothing new from the model. A small class, `Findings`, holds an `unordered_multimap` from line to a pair of entry text and status, and its `of()` compares the text among the few findings of one line. If a line contains the same address twice, the two findings very probably carry the same status, since they concern one domain, so it does not matter which of them is found first.

I store the `DomainStatus` instead of the finished text and call `DomainCheckDialog::reason` when a tooltip is asked for. The wording comes from the same function with the same argument as today, and it still goes above the story with a newline between them. The price is a copy of the entry's text for each dead or doubtful entry. A hash of the text would be smaller, but it could confuse two entries, and that is the very fault I am removing.

The two views need different lifetimes for their findings. Every check asks about all of ListView1 again, so an old doubt there must go: an entry that was Unknown and is now Mx should not keep its warning. `doubts` is therefore created afresh each time. ListView2's entries are not asked about again, so what earlier checks found of them has to accumulate. That is why I split the one shared map into two objects, one per view.

What remains is how a later check reaches the earlier findings of `m_fails`. The model has no getter for its teller. It can hand out its whole contents, teller included, and take them back, but the views then see a reset, which would probably cost the user the selection and scroll position in ListView2. Today dead entries are simply appended and published, and I want to keep it that way. A static variable in this file would avoid the reset but would mix up two forms that are open at once.

So I put a weak pointer to the findings in a dynamic property of `m_fails`, while the teller holds the owning pointer. This makes the lifetime right without extra bookkeeping. The command that fills a model sets that model's teller, so a new command destroys the old teller and with it the findings. The weak pointer then yields nothing, and the next check starts a new object. If a cancelled command puts the model's contents back, the teller returns with them and the findings stay reachable. `removeDuplicates` probably leaves the teller alone as well; findings of entries that it drops are merely never looked up.

The weak pointer sits in a small struct, `FindingsLink`, so that I can register a type of our own with Qt. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in a QVariant, so the namespace is closed and reopened around it. For a model that has never been checked, the property is an invalid QVariant, its `value()` is a default `FindingsLink`, and `lock()` returns null. That leads to the same branch as findings that have lapsed.

With the new lines, the first example leaves `doubts` without anything for a@good.test, so its tooltip is the plain story, while b@gone.test finds NxDomain under line 4 and its own text. In the second example, the second run locks the object that already holds line 7 and adds to it, so the new teller still answers NxDomain for that entry. The comments on the shared map become false and have to change too. The counters are untouched, and so is the order in which entries are appended.

Tests should pin down both cases through the tooltip role. One needs a line that yields a living and a dead entry, and should check each tooltip separately; a variant with two differently dead domains guards against overwriting. Another should run the check twice and expect the first run's reason to remain in ListView2. It is also worth checking that a domain that is Unknown in the first run and answers in the second loses its doubt, and that running a command between two checks leaves no old reason behind.

@@ -1,8 +1,13 @@
 // 检查域名…, kept apart from the rest of the form: the domain check over DNS
 // of ListView1's entries.
 
+#include <QVariant>
+
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "DomainCheckDialog.h"
 #include "FormResultViews.h"
@@ -16,9 +21,44 @@
 
 using dns::DomainStatus;
 
+namespace {
+
+/// What checks found of a view's entries. One line can make several entries, each with a domain of
+/// its own, so a finding belongs to the line and the entry's bytes together.
+class Findings {
+public:
+    void add(std::uint32_t line, std::string_view entry, DomainStatus status) {
+        m_byLine.emplace(line, std::pair(std::string(entry), status));
+    }
+    [[nodiscard]] std::optional<DomainStatus> of(std::uint32_t line, std::string_view entry) const {
+        const auto [first, last] = m_byLine.equal_range(line);
+        for (auto it = first; it != last; ++it)
+            if (it->second.first == entry)
+                return it->second.second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_multimap<std::uint32_t, std::pair<std::string, DomainStatus>> m_byLine;
+};
+
+/// Leads from a model to the findings its teller owns; lapses once a command sets another teller.
+struct FindingsLink {
+    std::weak_ptr<Findings> findings;
+};
+constexpr char kFindingsProperty[] = "domainCheckFindings";
+
+} // namespace
+} // namespace quorvel
+
+Q_DECLARE_METATYPE(quorvel::FindingsLink)
+
+namespace quorvel {
+
 // Runs the check in a modal dialog, then splits the entries by status in one pass: living ones are
 // gathered aside and put back into m_meets, dead ones are appended to m_fails. Both models change
 // only after the dialog is accepted, so an error or a cancel leaves the views as they were.
+// Entries that an earlier check moved to m_fails keep their reasons.
 void TForm1::checkDomains() {
     if (m_busy)
         return;
@@ -46,9 +86,15 @@
         statuses = dialog.statuses();
     }
 
-    // Why, for the tooltips of the entries that moved and of those that stay
-    // in doubt; by the imported line, which an entry keeps when it moves.
-    auto reasons = std::make_shared<std::unordered_map<std::uint32_t, QString>>();
+    // Why, for the tooltips of the entries that moved and of those that stay in doubt. Doubts are
+    // this check's alone, since it asks about all of m_meets again; m_fails adds to what earlier
+    // checks found.
+    const auto doubts = std::make_shared<Findings>();
+    auto deaths = m_fails->property(kFindingsProperty).value<FindingsLink>().findings.lock();
+    if (!deaths) {
+        deaths = std::make_shared<Findings>();
+        m_fails->setProperty(kFindingsProperty, QVariant::fromValue(FindingsLink{deaths}));
+    }
     ByteList kept;
     std::vector<std::uint32_t> keptLines;
     std::uint64_t alive = 0, dead = 0, unknown = 0;
@@ -61,7 +107,7 @@
             // Counted again below as alive or dead: alive and dead alone add up to the number of
             // entries.
             ++unknown;
-            (*reasons)[line] = DomainCheckDialog::reason(status);
+            doubts->add(line, entries[i], status);
         }
         if (dns::IsAlive(status)) {
             ++alive;
@@ -69,7 +115,7 @@
             keptLines.push_back(line);
         } else {
             ++dead;
-            (*reasons)[line] = DomainCheckDialog::reason(status);
+            deaths->add(line, entries[i], status);
             m_fails->append(entries[i], line);
         }
     }
@@ -81,15 +127,15 @@
         m_meets->append(kept[i], keptLines[i]);
     m_meets->publish();
     m_fails->publish();
-    // Both tellers share one reasons map, which outlives this call, and hold the story of this
-    // moment even if m_story is replaced later.
-    for (ResultModel* model : {m_meets, m_fails})
+    // Each teller owns its view's findings, which so outlive this call, and holds the story of
+    // this moment even if m_story is replaced later.
+    for (const auto& [model, findings] : {std::pair(m_meets, doubts), std::pair(m_fails, deaths)})
         model->setStoryTeller(
-            [this, story = m_story, reasons](std::uint32_t line, std::string_view entry) {
+            [this, story = m_story, found = findings](std::uint32_t line, std::string_view entry) {
                 QString tip = story ? story->toolTip(AddressList.lines[line], entry)
                                     : AddressList.text.decode(entry);
-                if (const auto it = reasons->find(line); it != reasons->end())
-                    tip = it->second + QStringLiteral("\n") + tip;
+                if (const auto status = found->of(line, entry))
+                    tip = DomainCheckDialog::reason(*status) + QStringLiteral("\n") + tip;
                 return tip;
             });
     // The panels count whole views, including what ListView2 held before; the summary counts this
